A result operation class that declares no `_operation_key` and is registered through `result_operation_module<Op>()` vanishes from the registry without a word. The same class in a module with an explicit category and name gets the "missing _operation_key attribute" warning. The developer should get that warning in both cases, because a forgotten key is otherwise hard to trace. What gets registered must not change.

The scan drops a module as soon as `skipped` is true for its category or its name, and `skipped` is true for an empty string as well as for a leading underscore. The missing-key warning sits further in, inside the loop over the module's classes. `result_operation_module<Op>()` derives both the category and the name from the operation's key, so a class without a key produces a module in which both strings are empty. The class most in need of the warning is therefore discarded before the check that would report it.

Take a class `Foo` without a key, defined in foo.cpp. Registered with the explicit names "spectral" and "foo", it passes the `skipped` test and logs "Operation Foo in foo.cpp missing _operation_key attribute - skipping". Registered through the one-argument form, it arrives with "" and "", the `continue` fires, and nothing is logged. With the new condition, the second registration reaches the class loop and logs the same sentence, and `Foo` stays out of the result in both cases.

I let only modules with both strings empty through, rather than relaxing `skipped` itself. An underscore is a deliberate way to hide a module, and a module with a name but no category, such as "" and "helpers", is a top-level one that the registry is documented to ignore. Both stay silent. Another option is a separate pass over the unnamed modules in the skip branch, but that would need its own class loop, its own filter on `OperationKind::Result` and its own exception handling. Going through the existing loop gives all three, and moving the key check into `operation_key` keeps that loop short while the warning text stays in one place.

An unnamed module must still register nothing. A key consisting of a single dot also splits into two empty strings, and a module built by hand could have empty names and a properly keyed class. Such a class passes the key check, so the loop also has to stop on `unnamed` before it makes a record; otherwise an operation with an empty category would appear. One further effect is that the module's `classes` function is now called for unnamed modules. If it throws, the existing handler logs the "Could not load operation from" warning and the scan goes on, where previously the module was passed over in silence.

A test should scan a module made by the one-argument form from a keyless result class, and expect exactly one warning naming the class and the module's location, with no record added. It should also pin that an unnamed module holding a keyed class registers nothing and logs nothing, and that a keyless class in an underscore module or in a named top-level module stays silent. The explicit-name case should keep its present warning text, since that sentence is carried over word for word.

@@ -26,6 +26,16 @@
 // The empty test comes first because front() on an empty string is undefined.
 bool skipped(const std::string& name) { return name.empty() || name.front() == '_'; }
 
+// The key of a result class; an absent or empty one is logged and gives nullopt. The key is
+// returned as a copy, so it does not depend on the lifetime of what attributes() returns.
+std::optional<std::string> operation_key(const OperationClass& cls, const OperationModule& module) {
+  auto key = cls.attributes()._operation_key;
+  if (key && !key->empty()) return key;
+  logger.warning("Operation " + std::string(cls.name()) + " in " + module.location +
+                 " missing _operation_key attribute - skipping");
+  return std::nullopt;
+}
+
 // "quality_checks2x" -> "Quality Checks2X".
 std::string category_name(std::string folder) {
   std::replace(folder.begin(), folder.end(), '_', ' ');
@@ -41,22 +51,20 @@
                    });
   ResultOperationInfos result;
   for (const auto& module : modules) {
-    if (skipped(module.category) || skipped(module.name)) continue;
+    // result_operation_module<Op>() takes category and name from the key, so a class without a key
+    // gives a module with neither. Its classes are still read, for the missing-key warning.
+    const bool unnamed = module.category.empty() && module.name.empty();
+    if (!unnamed && (skipped(module.category) || skipped(module.name))) continue;
     const std::string category = category_name(module.category);
     // The try block covers one module, so a failure is logged and the scan goes on with the next.
     // Records already stored from the failing module stay in the result.
     try {
       for (const OperationClass* cls : classes_by_name(module)) {
         if (!cls || cls->kind() != OperationKind::Result) continue;
+        const auto key = operation_key(*cls, module);
+        // An unnamed module registers nothing, even when a class of it has a key.
+        if (!key || unnamed) continue;
         const std::string cls_name(cls->name());
-        // The key is held as a local copy, so it does not depend on the lifetime of what
-        // attributes() returns.
-        const auto key = cls->attributes()._operation_key;
-        if (!key || key->empty()) {
-          logger.warning("Operation " + cls_name + " in " + module.location +
-                         " missing _operation_key attribute - skipping");
-          continue;
-        }
         auto info = std::make_shared<ResultOperationInfo>();
         info->key = *key;
         info->display_name = cls->attributes()._display_name.value_or(cls_name);
